A rewards drop can hang for good. If a prize is destroyed after the table has released it but before it lands, the drop never concludes: `OnRewardsDropComplete` is not raised and `ConcludedDropLock()` stays false, so whatever waits for the end of the drop waits forever. A prize destroyed while still queued is already counted so that this does not happen.

A prize lost in the air should be counted in the same way, without adding its value to the total. The drop should conclude once, after the surviving prizes have landed. A prize that is destroyed after it has landed must not be counted twice.

`DropRoutine` takes the queued prizes one at a time and concludes the drop when `_landedCount` reaches `_dropCount`. For a live prize, the only thing that raises the count is the listener on its `OnCompleteJob`, which calls `OnPrizeLanded`. For a prize that is already gone when its turn comes, the else branch raises the count directly, and its comment says why: such a prize can never land, and the drop must not wait for it forever.

The same reasoning applies to a prize that is destroyed a moment later, while it falls, but nothing covers that case. The listener belongs to the prize's own event, so it goes away with the prize and `OnPrizeLanded` is never called for it. Even if the listener ran with a dead reference, it would skip the call, because it requires `landed != nullptr`. The routine does not help either: it waits out `step` after the last release and then ends, so nobody is left to notice the loss.

Take three queued prizes and `timeWaitForStuff` at 1.5. The step is 0.5 seconds, so the releases happen at about 0, 0.5 and 1.0 seconds. Suppose the second prize is destroyed at 0.7 while falling and the other two land normally. Under the present lines `_landedCount` stops at 2 while `_dropCount` is 3, and `OnComplete` never runs. Under the new lines the routine looks at the released prizes once its last step is over, at about 1.5 seconds, finds one lost and adds 1. If both survivors have landed by then, the count becomes 3 and the drop concludes there; if one is still falling, its own landing takes the count to 3.

The routine is the natural place for the check. It already owns the release order, it belongs to the table, and it can simply stay alive until every prize is accounted for. The alternative is to hook the destruction of the prize, but that would need a notification from `Prize` that I do not know to exist. A per-frame `Update` on the table would need a new member in its class for the same information, whereas a local in the coroutine keeps the bookkeeping inside the drop it serves.

The routine must be able to tell a lost prize from one that landed and was destroyed afterwards, since in both cases the reference reads null. That is why each release gets a small shared record with the reference, the listener id and a `counted` flag. The listener sets the flag just before it calls `OnPrizeLanded`, and `TakeLostPrizes` drops counted records without adding them. For example, with two prizes where the first lands and is then destroyed while the second is still falling, `_landedCount` stays at 1 until the second lands. Without the flag the check would add 1 for the first prize again and conclude the drop too early.

The record also replaces the separate shared listener id, so the listener has two things to capture instead of three. There is no ownership cycle: the record holds an id and a weak-style `Ref`, not the callback. If the listener finds the prize dead, it leaves the flag unset, and the routine then counts that prize as lost, which is the right outcome.

`TakeLostPrizes` also removes each lost record as it counts it, so repeated checks cannot count the same loss twice. The loop runs while `_landedCount < _dropCount`, so it is skipped when all prizes are already accounted for, and it ends when a landing completes the count during a wait. That means `OnComplete` is called either by the last landing or by the last loss, but not by both.

I check only after all releases. Before that the drop usually could not conclude anyway, because unreleased prizes are still outstanding. The one visible delay is the final `step`: a single prize destroyed right after its release concludes the drop after about 1.5 seconds at the same setting. That is comparable to an ordinary landing, because a prize assumes its landing after 1.5 seconds by default. Later checks come every 0.1 seconds through `WaitForSeconds`, which this routine already uses, so I rely on no other kind of wait.

The value of a lost prize is not added to the money total. The else branch for queued prizes adds nothing either, and the label counts what has landed on the table. The else branch itself stays as it is, so a prize that died in the queue is still counted at its turn.

A test should release several prizes, destroy one in the air, and check that `OnRewardsDropComplete` fires exactly once, that `ConcludedDropLock()` is true, and that `currentMoneyToDisplay()` is the sum of the survivors. Two more cases are worth pinning down: every prize lost in the air, which should conclude with a total of 0, and a landed prize destroyed while another still falls, which must not conclude the drop early.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/prizes/Prize.h"
 #include "platform/engine/Registration.h"
@@ -29,6 +30,30 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// Seconds between two looks for prizes destroyed in the air, once all are released.
+constexpr float kLostPrizeCheckSeconds = 0.1f;
+
+// A prize released over the table, shared by the drop routine and the landing listener.
+struct FallingPrize {
+  Ref<Prize> prize;
+  ListenerId listener{0};
+  // Its landing has been counted; what happens to the prize afterwards is of no interest.
+  bool counted = false;
+};
+
+// Forgets the prizes that have landed and those destroyed before they could; returns how
+// many were destroyed, so each loss is reported once.
+int TakeLostPrizes(std::vector<std::shared_ptr<FallingPrize>>& falling) {
+  int lost = 0;
+  std::erase_if(falling, [&lost](const std::shared_ptr<FallingPrize>& fall) {
+    if (fall->counted) return true;
+    if (fall->prize.get() != nullptr) return false;
+    ++lost;
+    return true;
+  });
+  return lost;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     co_return;
   }
   const float step = timeWaitForStuff / static_cast<float>(count);
+  std::vector<std::shared_ptr<FallingPrize>> falling;
   for (int i = 0; i < count; ++i) {
     const Ref<Prize> ref = _prizes.front();
     _prizes.pop_front();
@@ -81,11 +107,16 @@
       const float r1 = Random::value(), r2 = Random::value(), r3 = Random::value();
       prize->transform().SetPosition(
           origin + Vector3(spawnArea.x * (r1 - 0.5f), spawnArea.y * (r2 - 0.5f), spawnArea.z * (r3 - 0.5f)));
-      auto id = std::make_shared<ListenerId>(0);
-      *id = prize->OnCompleteJob.AddListener([self = Ref<RewardsTable>(this), ref, id] {
-        Prize* landed = ref.get();
-        if (RewardsTable* table = self.get(); table != nullptr && landed != nullptr) table->OnPrizeLanded(landed);
-        if (landed != nullptr) landed->OnCompleteJob.RemoveListener(*id);
+      auto fall = std::make_shared<FallingPrize>();
+      fall->prize = ref;
+      falling.push_back(fall);
+      fall->listener = prize->OnCompleteJob.AddListener([self = Ref<RewardsTable>(this), fall] {
+        Prize* landed = fall->prize.get();
+        if (RewardsTable* table = self.get(); table != nullptr && landed != nullptr) {
+          fall->counted = true;
+          table->OnPrizeLanded(landed);
+        }
+        if (landed != nullptr) landed->OnCompleteJob.RemoveListener(fall->listener);
       });
       prize->SetPhysicsSimulationState(true);
       prize->ResetColliderTimer();
@@ -98,6 +129,16 @@
       }
     }
     co_await WaitForSeconds(step);
+  }
+  // A prize destroyed in the air takes its landing listener with it, so the routine stays
+  // until every prize has landed or is known to be lost. A lost one adds no money.
+  while (_landedCount < _dropCount) {
+    _landedCount += TakeLostPrizes(falling);
+    if (_landedCount == _dropCount) {
+      OnComplete();
+      co_return;
+    }
+    co_await WaitForSeconds(kLostPrizeCheckSeconds);
   }
 }
 
